Double-clicking a found item shows it in the file explorer, whose window can cover the results list. The results window has no way to stay visible above it. Let the user switch that on and off from the window's system menu, with the current state shown there. A new results window should still open as an ordinary one.

The results window opens found items in the file explorer, and a user who works through several matches has to bring the list back each time another window covers it. Today the WM_SYSCOMMAND case acts on SC_CLOSE alone, and initialise adds nothing to the system menu, so the window offers no way to stay above other programs' windows. I want one extra command there that toggles this and carries a check mark while it is on.

The system menu suits this better than a check box among the controls. It needs no room in the dialog, no new tab stop and no control identifier that other code would have to know. Making the window topmost at creation would be shorter, but it would force the behaviour on everyone. I also avoid a global flag for the state: the window already carries WS_EX_TOPMOST in its extended style, so the toggle reads that bit and a new window starts without it. The check mark changes only when SetWindowPos succeeds, so a refused request does not leave the menu claiming something untrue.

The command's value matters, because the handler masks wParam with 0xFFF0 before comparing. The value must have its low four bits clear and must stay below 0xF000, where the system's own commands begin, so I take 0x0010. Under the present lines a wParam of 0x0010 stays 0x0010 after the mask, differs from SC_CLOSE (0xF060), and nothing happens. Under the new lines it reaches the toggle: the first time the topmost bit is clear, so the window goes to HWND_TOPMOST and the item is checked; the second time it goes to HWND_NOTOPMOST and the check is cleared. A wParam of 0xF063 still masks to 0xF060 and closes the window as before.

SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, the size and the active window out of the change. The Escape check probably looks at the window in front, which a topmost style alone does not alter, but that still has to be checked, as does whether message boxes shown during a run are owned by this window and so stay above it. A test should send the command twice, compare WS_EX_TOPMOST and the menu's check state after each, and confirm that the close command still ends the window.

@@ -74,7 +74,22 @@
 
 constexpr int statusFontPoints = 14;
 
+// A command of the system menu: below 0xF000, where the system's own SC_ values begin, and with
+// the low four bits clear, since WM_SYSCOMMAND masks them off.
+constexpr UINT IDM_KEEP_ON_TOP = 0x0010;
+
+// The window's own topmost style is the state; the menu's check mark follows it.
+void toggleKeepOnTop(HWND window) {
+    const bool keep = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    if (SetWindowPos(window, keep ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        CheckMenuItem(GetSystemMenu(window, FALSE), IDM_KEEP_ON_TOP,
+                      MF_BYCOMMAND | (keep ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 void initialise(HWND window) {
+    AppendMenuW(GetSystemMenu(window, FALSE), MF_STRING, IDM_KEEP_ON_TOP, L"Always on &top");
     winlayer::setControlFont(window, IDC_STATUS,
                              winlayer::createFont("MS Sans Serif", statusFontPoints, 0, 0));
     // Checks As found within the option range IDC_AS_FOUND..IDC_BY_DATE, and the list is set to
@@ -242,6 +257,8 @@
         // comparison.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             closeResults();
+        } else if ((wParam & 0xFFF0) == IDM_KEEP_ON_TOP) {
+            toggleKeepOnTop(window);
         }
         break;
     case WM_DESTROY:
